Reading a device's record back is looser than writing it. A file that lists a row twice, gives rows out of order, writes a row number with a sign or leading zeros, puts extra white space in a row line, or breaks off before its last line end is still believed, although the program writes no such file. A wrongly believed row can make a send skip a bank that the device does not hold. Such a file should count as damaged, so that every row is unknown and its banks are sent again. Records the program has already written must keep reading as they do, and the bytes it writes must not change.

The record exists so that a send can skip banks the device already holds, and the two possible mistakes do not cost the same. If a known row is treated as unknown, the bank is sent once more and only time is lost. If a wrong fingerprint is believed, a bank may be skipped that the device does not hold, and the user hears the wrong sounds. Reading should therefore lean towards disbelief, and today it does so only in part.

The present `load` checks the header and the identity line exactly, then reads each row line through a `std::istringstream`. The fingerprint is held to 16 lowercase hex digits, but the row number and the spacing go through `fields >> row >> value`, which is formatted extraction. That skips white space, accepts a plus sign and leading zeros, and takes a minus sign for an unsigned type by wrapping the value. None of these forms comes from `save`, which writes the row, one space and the result of `hex`.

The loop also keeps no memory of the rows it has seen. `m_rows[row]` is simply assigned, so a second line for the same row overwrites the first. Take a file whose row lines are `3 1111111111111111` and `3 2222222222222222`. Under the present lines both pass, and row 3 ends up known as `2222222222222222`. The file contradicts itself, yet the reader picks a side without any ground for it.

A second example shows the sign problem. The line `-18446744073709551611 0123456789abcdef` looks out of range, but extraction into a 64-bit `std::size_t` wraps it to 5, which is below `kRows`, so row 5 becomes known. Less exotic lines such as `+5 0123456789abcdef` and `05 0123456789abcdef` give the same result. With the new reading, all three leave every row unknown, while `5 0123456789abcdef` with its line end is read as before.

The cause is that the format is described twice. `save` describes it with stream insertions, and `load` describes it again with extractions and a handful of conditions, and the two descriptions do not agree. I could keep the stream and add conditions for a sign, for leading zeros, for spacing and for repeats. That would leave two descriptions that can drift apart again, and each new condition would cover only the oddity I happened to think of.

Instead I give a row line a single definition, `rowLine`, and let both directions use it. `recordText` builds the whole file from it, and `knownRow` reads a line and then compares it with `rowLine` of what it has read. If the two differ by a single character, the line is rejected. That one comparison covers signs, leading zeros, capitals, short fingerprints, doubled spaces and trailing characters, so no list of exceptions is needed.

For the reading itself I use `std::from_chars` rather than a stream. It skips no white space, takes no plus sign, accepts no minus sign for an unsigned type and does not depend on a locale. It also reports overflow through its error code, so an overlong fingerprint never throws. What it still lets through, such as `05` or text left over after the digits, falls to the comparison with `rowLine`.

Order and repetition cannot be judged from one line, so `parsed` handles them. `save` walks the rows upwards and writes each at most once, which means that every row in a sound file is greater than the one before it. Keeping the lowest row that may still come next in `lowest` therefore rejects both a repeat and a step backwards with one condition. In the example with two lines for row 3, `lowest` is 4 after the first, so the second makes the whole file count as damaged.

The end of the file needs a decision too. `std::getline` hands back a last line whether or not a line end follows it, so a file that stops right after the sixteenth digit passes today. `save` ends every line, so a missing line end means that something cut the file, and `nextLine` yields a line only when it finds its `\n`. A file cut exactly between two lines remains indistinguishable from one with fewer known rows. That case errs on the harmless side, because the lost rows are just unknown.

Rejecting the whole file rather than only the bad line is the behaviour already in place, and I keep it. The class documents that a damaged file means every row is unknown, and a file with one line that the program cannot have written gives little reason to trust its neighbours. What does change is how that is achieved. `load` currently fills `m_rows` as it goes, and the constructor has to clear it after a failure. With `parsed` returning a complete set of rows or nothing, `load` assigns `m_rows` only on success, and the constructor has nothing to repair.

Fetching the bytes moves into `contents`, apart from judging them. It keeps the check of the size before opening, so a missing file and an oversized one are still turned away before anything is read. The read is bounded as well, because the file is sized and opened in two steps and may be replaced between them. I do not insist that the length read equals the size found, since a record replaced at that moment is perfectly sound. A read error still rejects the file, through `in.bad()` in place of the final `in.eof()`.

On the writing side the bytes must stay as they are, since records already on disk have to remain readable and the format is a stored one. `recordText` yields the header, the identity and the known rows in ascending order, each followed by a line end, which is what the insertions in `save` produce now. Row numbers have at most two digits, so `std::to_string` and the stream agree on them. The handling of `errno` around the stream is untouched, because the text still goes out through the same `std::ofstream`.

For callers the interface does not move. The output settings and the transmission construct a `DeviceRecord` from the default folder and an output, and that works as before for a file the program wrote. The visible difference is confined to files it did not write in that form: their rows are now unknown, so the next send probably transmits those banks again. The first successful `remember` after that replaces the file with a well-formed one, so the effect does not last.

A test should first pin the round trip: remember a few rows, including row 0 and the last one, construct a second record on the same folder and compare `at` for every row. It should then take the file so written and spoil it in one way at a time: a repeated row, two rows swapped, a plus sign, a leading zero, a trailing space, a missing final line end. Each time a fresh record should find no row known. Comparing the file's full text with a literal would also guard the stored format, and a file holding only the header and the identity should load with every row unknown and accept a `remember` afterwards.

@@ -4,7 +4,10 @@
  * flash events. Records live in a state folder, one text file per device, named after a hash of
  * the identity. The file is loaded on construction and saved after every change through an
  * AtomicFile temporary that is then committed. Its layout is a header line, the identity line, and
- * one "row hex" line per known row. A failed save keeps its reason in m_failure.
+ * one "row hex" line per known row, in ascending order, every line ended. A file in any other form
+ * was not written here and counts as damaged: sending a bank again costs time, but skipping one on
+ * the word of a damaged file leaves the device with the wrong sounds. A failed save keeps its
+ * reason in m_failure.
  */
 #include "midiio/DeviceRecord.h"
 
@@ -13,18 +16,22 @@
 #include "model/IBank.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 const std::string kHeader = "zylox device record 1";
 // A record holds 34 short lines; anything much larger is not one.
 constexpr std::uintmax_t kLargestFile = 16 * 1024;
+
+// The fingerprint of each row, none where it is unknown.
+using Rows = std::array<std::optional<std::uint64_t>, DeviceRecord::kRows>;
 
 // FNV-1a: enough to tell one dump from another, where nobody forges dumps.
 std::uint64_t hashed(std::uint64_t hash, const std::uint8_t* data, std::size_t length)
@@ -44,6 +51,96 @@
     char text[17];
     // Sixteen hex digits plus the terminating null fill the 17 bytes.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// One known row as the file holds it, without the line end. Writing and reading both go by this.
+std::string rowLine(std::size_t row, std::uint64_t fingerprint)
+{
+    return std::to_string(row) + ' ' + hex(fingerprint);
+}
+
+// The whole text of a record file.
+std::string recordText(const std::string& identity, const Rows& rows)
+{
+    std::string text = kHeader + '\n' + identity + '\n';
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row])
+            text += rowLine(row, *rows[row]) + '\n';
+    return text;
+}
+
+// Takes the first line off the text and gives it without its line end; none when no line end is
+// left, as in a file that was cut short.
+std::optional<std::string_view> nextLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+struct KnownRow {
+    std::size_t row = 0;
+    std::uint64_t fingerprint = 0;
+};
+
+// Reads back what rowLine wrote; none for any other line.
+std::optional<KnownRow> knownRow(std::string_view line)
+{
+    const char* const end = line.data() + line.size();
+    KnownRow known;
+    const auto row = std::from_chars(line.data(), end, known.row);
+    if (row.ec != std::errc{} || row.ptr == end || *row.ptr != ' ')
+        return std::nullopt;
+    const auto value = std::from_chars(row.ptr + 1, end, known.fingerprint, 16);
+    if (value.ec != std::errc{})
+        return std::nullopt;
+    // Leading zeros, capitals, a short fingerprint or anything after it would not be written so.
+    if (rowLine(known.row, known.fingerprint) != line)
+        return std::nullopt;
+    return known;
+}
+
+// The rows of a record text; none unless it is this identity's and in the form of recordText.
+std::optional<Rows> parsed(std::string_view text, const std::string& identity)
+{
+    if (nextLine(text) != kHeader || nextLine(text) != identity)
+        return std::nullopt;
+    Rows rows{};
+    // Rows only ascend, so one that is repeated or out of order lies below this.
+    std::size_t lowest = 0;
+    while (!text.empty()) {
+        const std::optional<std::string_view> line = nextLine(text);
+        if (!line)
+            return std::nullopt;
+        const std::optional<KnownRow> known = knownRow(*line);
+        if (!known || known->row < lowest || known->row >= rows.size())
+            return std::nullopt;
+        rows[known->row] = known->fingerprint;
+        lowest = known->row + 1;
+    }
+    return rows;
+}
+
+// The file's bytes; none when it is missing, unreadable or too large for a record.
+std::optional<std::string> contents(const std::string& file)
+{
+    std::error_code error;
+    // A missing file sets error and is rejected along with oversized ones before anything is read.
+    if (std::filesystem::file_size(file, error) > kLargestFile || error)
+        return std::nullopt;
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    // The file may have been replaced since it was sized, so the read has a bound of its own.
+    std::string text(kLargestFile + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || text.size() > kLargestFile)
+        return std::nullopt;
     return text;
 }
 
@@ -73,9 +170,8 @@
 DeviceRecord::DeviceRecord(std::string folder, MidiPortIdentity device)
     : m_folder(std::move(folder)), m_device(std::move(device))
 {
-    // load may fill some rows before finding a bad line, so a failed load clears them all.
-    if (!load())
-        m_rows = {};
+    // A failed load touches no row, so all of them stay unknown.
+    load();
 }
 
 std::string DeviceRecord::fileNamed(const std::string& extension) const
@@ -141,30 +237,17 @@
 bool DeviceRecord::load()
 {
     const std::string file = path();
-    std::error_code error;
-    // A missing file sets error and is rejected along with oversized ones before anything is read.
-    if (file.empty() || std::filesystem::file_size(file, error) > kLargestFile || error)
-        return false;
-    std::ifstream in(file);
-    std::string header, identity, line;
+    if (file.empty())
+        return false;
+    const std::optional<std::string> text = contents(file);
+    if (!text)
+        return false;
     // A file whose identity line is another device's is rejected, even though its name matched.
-    if (!std::getline(in, header) || header != kHeader || !std::getline(in, identity) ||
-        identity != m_device.toString())
-        return false;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        // Starts out of range, so a line whose row cannot be read never passes.
-        std::size_t row = kRows;
-        std::string value, rest;
-        // A line must hold exactly two fields, and the value must be the 16 lowercase hex digits
-        // that hex writes.
-        if (!(fields >> row >> value) || fields >> rest || row >= kRows || value.size() != 16 ||
-            value.find_first_not_of("0123456789abcdef") != std::string::npos)
-            return false;
-        m_rows[row] = std::stoull(value, nullptr, 16);
-    }
-    // True only when reading stopped at the end of the file rather than on an error.
-    return in.eof();
+    const std::optional<Rows> rows = parsed(*text, m_device.toString());
+    if (!rows)
+        return false;
+    m_rows = *rows;
+    return true;
 }
 
 bool DeviceRecord::save()
@@ -185,10 +268,7 @@
         // stream failed without setting it.
         errno = 0;
         std::ofstream out(target.temporaryPath(), std::ios::trunc);
-        out << kHeader << '\n' << m_device.toString() << '\n';
-        for (std::size_t row = 0; row < kRows; ++row)
-            if (m_rows[row])
-                out << row << ' ' << hex(*m_rows[row]) << '\n';
+        out << recordText(m_device.toString(), m_rows);
         out.close();
         if (!out)
             return failed(errno != 0 ? errno : EIO);
